Keep the marker of the last dimension end reliable. `dim_previewString` places a newly made marker object in whatever plan comes first in segment 0xfffd, although it belongs in the system plan "Bemassung". It also clears the old end before storing the new one, so a failed store leaves the marker empty, and an old point that cannot be deleted ends up next to the new one. A new marker object should go into "Bemassung", and when an update fails on the first old point or on storing the new one, the previous end should survive alone. Failures stay quiet, outside the undo.

`dim_previewString` stores the end of the last dimension as a single point, in a string that belongs to object 16 of segment 0xfffd. The linear and span dimensioning commands both call it with the end they have just drawn. The marker is only useful if it sits in a known plan and its string holds one meaningful point. The present code can break both conditions.

The first problem is the plan lookup. `DBfirstPlanOfSegment` returns any plan of the segment, and "Bemassung" is only made when the segment has no plan at all. Segment 0xfffd is 65533 in decimal, which the core also uses for the construction buffer and for the aid object of the reference direction. If one of those creates its plan first, probably under another name, the marker object lands in that plan and "Bemassung" is never made. `DBplanOfSegmentByName` asks the right question, so I use it when a plan is needed for a new marker object.

The object lookup stays on the whole segment and now comes first. An object 16 that already sits in another plan is therefore reused where it is. I considered searching only inside "Bemassung", but then a second object with the same identifier would be requested in the same segment. That request might fail, or leave two objects that a segment-wide lookup cannot tell apart. Moving the existing object would need more certainty about `DBmoveObjectToPlan` than this fix calls for. The plan is now only looked up or made when the object is missing, which is the only time it matters.

The second problem is the order of the point operations. The present loop deletes the old points and then appends the new one without checking the result. Suppose the string holds (2, 3) and the new end is (5, 3). If the append fails, the string is already empty and the previous end is lost. If (2, 3) cannot be deleted, the `break` leaves the loop and the append still runs, so the string holds (2, 3) followed by (5, 3). Anyone who reads the first point then gets the stale end.

I reverse the order: append first, then delete from the front until the first point is the appended one. With the same values, a failed append returns at once and leaves (2, 3). If (2, 3) cannot be deleted, the new point is taken out again and (2, 3) stays alone. When everything succeeds, the string holds only (5, 3), as it does today. A freshly made string has no older points, so the appended point is already the first one and nothing is deleted.

Another option is to build a second string and delete the old one, but that would give the marker a new string on every call. Replacing the point keeps the string itself, and the link code 3 stays correct for a point that becomes the first. The rollback has a limit: if the core also refuses to delete the point it has just appended, both points remain. I accept that, because nothing sensible is left to try. If a string somehow holds several old points, those deleted before a failure stay deleted.

I put both steps into small file-local functions, mainly because of the transaction calls. `DBtransactionDump(ctx, 2, 1)` has to follow on every path, and the comment above it relies on `dim_previewString` having no early return. The new point logic needs several exits, and in a function of its own these cannot skip the closing call. The signature does not change and failures are still silent, so callers need no change.

A test should first create a plan with another name in segment 0xfffd, call the function, and check that the owner of object 16 is the plan "Bemassung". A second test should call it twice, with (2, 3) and then (5, 3), and expect one string with the single point (5, 3). The failure paths need a way to make the core refuse an append or a deletion, and whether the test setup offers one still has to be checked. It is also worth confirming that the lookup by name finds a plan made with this `DBaddPlan` call.

@@ -2,7 +2,8 @@
  * Input, marker, measuring and drawing helpers for the dimensioning commands. Positions are asked
  * for with a status that tells the caller how to go on, distances are projected onto a direction
  * and turned into text, and lines are drawn as two-point strings. The last dimension end is kept
- * as a one-point string in a system plan, outside the undo.
+ * as a one-point string in a system plan, outside the undo; a new end is stored before the old one
+ * is given up.
  */
 #include "annotation/dim_common.h"
 
@@ -12,6 +13,39 @@
 #include <strings.h>
 
 #include "edit.h"
+
+namespace {
+
+// The object that holds the marker string, made when missing; none on failure.
+DBObject* markerObject(DBSegment* segment) noexcept {
+    // Looked for in the whole segment, so that its identifier is not given a second time when the
+    // object already lies in another plan.
+    if (DBObject* object = DBobjectFromID2(segment, 16, 0)) return object;
+    // The segment can hold plans of other users, so the first one need not be the marker's.
+    DBPlan* plan = DBplanOfSegmentByName(segment, "Bemassung");
+    if (!plan)
+        plan = DBaddPlan(segment, "Bemassung", 1, 0.0, 0.0, 1000.0, 1000.0, 1000.0, "SYSTEM\\", 0, 0, 0, 3, "", 0.01);
+    return plan ? DBaddTempObject(plan, nullptr, 0, 16, 0) : nullptr;
+}
+
+// Puts (x, y) in the place of the points the string holds.
+void replaceMarkerPoint(DBString* string, double x, double y) noexcept {
+    const double xyz[3] = {x, y, 0.0};
+    // Appended before anything is deleted: when this fails, the previous end is still there.
+    DBPoint* added = DBaddPointExisting(string, xyz, 3, 0, 0, 0);
+    if (!added) return;
+    // The first point is fetched anew after each deletion, until the new point is the first.
+    while (DBPoint* first = DBfirstPointOfString(string)) {
+        if (first == added) return;
+        if (DBdeletePoint(first, 1) != 0) {
+            // The old point stays, so the new one must not stand beside it.
+            DBdeletePoint(added, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int dim_askPoint(WorkFile* ctx, const char* section, int number, DimPoint& p) noexcept {
     if (number > 0) SYSmessageShow(ctx, section, number);
@@ -49,21 +83,10 @@
     if (!segment) segment = DBaddSegment(ctx, 0xfffd);
     // Segment, plan, object and string are each looked up before being created, so later calls
     // reuse them. A failed step leaves null, and the steps that depend on it are skipped.
-    DBPlan* plan = segment ? DBfirstPlanOfSegment(segment) : nullptr;
-    if (segment && !plan)
-        plan = DBaddPlan(segment, "Bemassung", 1, 0.0, 0.0, 1000.0, 1000.0, 1000.0, "SYSTEM\\", 0, 0, 0, 3, "", 0.01);
-    DBObject* object = segment ? DBobjectFromID2(segment, 16, 0) : nullptr;
-    if (plan && !object) object = DBaddTempObject(plan, nullptr, 0, 16, 0);
+    DBObject* object = segment ? markerObject(segment) : nullptr;
     DBString* string = object ? DBfirstStringElementOfObject(object) : nullptr;
     if (object && !string) string = DBaddString(object, 0, 0, 0);
-    if (string) {
-        // The first point is fetched anew after each deletion. The break keeps a point that cannot
-        // be deleted from looping forever.
-        while (DBPoint* first = DBfirstPointOfString(string))
-            if (DBdeletePoint(first, 1) != 0) break;
-        const double xyz[3] = {x, y, 0.0};
-        DBaddPointExisting(string, xyz, 3, 0, 0, 0);
-    }
+    if (string) replaceMarkerPoint(string, x, y);
     // The function has no early return, so this call always follows the one that opened the
     // section.
     DBtransactionDump(ctx, 2, 1);
